Start-up and a model reset should both leave the program with no model open, but they disagree on what that means. After a reset, several things still describe the model that has gone: the file noted as read only in part, the two part-name warnings, the edited axis, and the queue of shapes waiting for vertex buffers. The next model should inherit none of these. Start-up in turn leaves the temporary-backup mark as it was, and should clear it too; it may keep lists that already exist, as long as they end up empty. The player skin default of each should stay as it is.

`model_root_startup` and `model_reset` each write out by hand the state that stands for no model being open. The two lists of assignments overlap a good deal but are not the same, and nothing in the code explains the differences. That is the cause of the problem: a field added to one function does not reach the other unless somebody remembers it.

The clearest case is `model_read_in_part`. Start-up clears it together with `model_file`, `model_folder` and `model_name`, while the reset clears only those three. The field holds the path of a file that was opened incompletely, so that a save over that file asks first. Suppose it holds "/m/tree.json" when a reset runs. Under the present lines `model_file` becomes "" but `model_read_in_part` is still "/m/tree.json", so it describes a model that is no longer open. With the new lines both are "".

The name warnings behave the same way. `warning_empty_part_names` and `warning_same_part_names` are set to false at start-up and are not touched where the reset clears the file state. If the old model had an unnamed part and the first flag was true, it is still true after that block, although every element is about to be destroyed. Other code probably recomputes the flags at some later point, but an empty model has no part names to warn about, so the reset should not depend on that.

The vertex buffer queue is the third leftover. The reset destroys every `ModelElement` and then empties `root.part_list`, but it does nothing to `update_vbuffer_list` there. With shapes 12 and 15 queued, those two ids can still be in the list once the records are gone, unless the destroy handler takes them out, which I would have to check. Instance ids are never reused, so a stale id cannot end up naming a new shape. It is still work queued for a model that has gone, and start-up already promises an empty queue.

The last difference on the reset side is `axis_edit`. Start-up sets it to `noone` alongside `res_edit`; the reset only does so for `res_edit`. With `axis_edit` at 2, the present reset leaves it at 2 although the element being edited along that axis no longer exists. In the other direction, start-up leaves `model_temporary_backup` alone while the reset sets it to false. That flag should only be true while a backup of a temporary model is being written, so false is the right value in both places.

I could simply add the missing assignments to each function. That would correct today's values but leave two handwritten lists that can drift apart again. Instead I put the shared part into three small helpers local to this source file: `editing_clear` for the selection and the edited texture and axis, `model_state_clear` for the fields of `ModelState`, and `list_make_empty` for a list that must exist and be empty. Both functions call all three, so a field added to a helper is put back by both.

Calling `model_root_startup` from `model_reset` looks shorter, but it would be wrong. Start-up also sets the save id and takes a new `save_id_seed`, collapses the root's row through `extend`, and sets `player_skin` to true where the reset sets it to false. Those differences look deliberate, or at least are not mine to settle here. The assignments to `root.res`, `player_skin` and `root_scale` therefore stay in each function, where the two values for the skin flag can be read directly.

`model_create_wait` also stays in start-up only. It asks for the first save of a new model, and the command that creates a model probably sets it near its call to the reset. Clearing it in the shared helper would cancel that save if the flag were set first, so I leave it out and say so in the helper's comment. The same ordering question applies to `model_read_in_part`, but there the contract helps: callers give the new model its file, folder and texture after the reset. It still has to be checked that the code opening a file also records a partial read after the reset.

Order matters inside the reset. `editing_clear` must run before the elements are destroyed, so that their destruction finds nothing selected, and the comment saying so stays at the call. Like the present assignments, it also runs before the `app_root()` check, so the edited axis is cleared even when there is no root. The vertex buffer queue is emptied after both `with_all` walks, next to the part list, so anything the destruction might do to the queue is finished by then.

Start-up changes slightly in how it gets its lists. At present it destroys an existing `part_list` or `update_vbuffer_list` and creates a new one, so the id can change. With `list_make_empty` an existing list is cleared and keeps its id, and a missing one is created, which is how the reset already treats `part_list`. Callers of start-up need a valid, empty list, and they get one either way.

A test should fill the state first and then call `model_reset`: a path in `model_read_in_part`, both warning flags true, `axis_edit` at 2 and an id in `update_vbuffer_list`. Afterwards it should find an empty string, two false flags, `noone` and a list that exists with size 0. A second test should set `model_temporary_backup` to true, call `model_root_startup` and expect false. Both should also check `player_skin`, true after start-up and false after a reset, because a later attempt to merge the two functions further could easily lose that difference.

@@ -16,33 +16,54 @@
 #include "runtime/random.h"
 #include "settings/model_state.h"
 
-void model_root_startup() {
+// What start-up and a reset both put back, kept in one place so that the two cannot differ.
+namespace {
+
+// Nothing stays selected or edited: no element, texture or axis.
+void editing_clear() {
     el_deselect_all();
     res_edit = noone;
     axis_edit = noone;
+}
+
+// Empties the list, or makes it when there is none.
+void list_make_empty(int& list) {
+    if (ds_list_exists(list)) ds_list_clear(list);
+    else list = ds_list_create();
+}
+
+// No model is open: no file, folder or name, nothing changed and nothing to warn about.
+// model_create_wait is left to the callers: it asks for a new model's first save.
+void model_state_clear(ModelState& model) {
+    model.model_file.clear();
+    model.model_read_in_part.clear();
+    model.model_folder.clear();
+    model.model_name.clear();
+    model.model_temporary = false;
+    model.model_temporary_backup = false;
+    model.model_changed = false;
+    model.warning_empty_part_names = false;
+    model.warning_same_part_names = false;
+}
+
+}  // namespace
+
+void model_root_startup() {
+    editing_clear();
     if (!app_root()) return;
     ModelState& model = *app_model();
     ModelRoot& root = *app_root();
     root.save_id = "root";
     save_id_seed = double(random_get_seed());
     root.extend = false;
-    if (ds_list_exists(root.part_list)) ds_list_destroy(root.part_list);
-    root.part_list = ds_list_create();
+    list_make_empty(root.part_list);
     root.shape_list = noone;
     root.res = noone;
-    model.model_file.clear();
-    model.model_read_in_part.clear();
-    model.model_folder.clear();
-    model.model_name.clear();
+    model_state_clear(model);
     model.model_create_wait = false;
     root.player_skin = true;
     root.root_scale = 1;
-    model.model_temporary = false;
-    model.model_changed = false;
-    model.warning_empty_part_names = false;
-    model.warning_same_part_names = false;
-    if (ds_list_exists(model.update_vbuffer_list)) ds_list_destroy(model.update_vbuffer_list);
-    model.update_vbuffer_list = ds_list_create();
+    list_make_empty(model.update_vbuffer_list);
 }
 
 void (*model_reset_popups_hook)() = nullptr;
@@ -51,8 +72,7 @@
 void model_reset() {
     log("Resetting model");
     // Before the elements go, so that their destruction finds nothing selected to count off.
-    el_deselect_all();
-    res_edit = noone;
+    editing_clear();
     if (!app_root()) return;
     ModelState& model = *app_model();
     ModelRoot& root = *app_root();
@@ -62,12 +82,7 @@
     // The popups, the textures list and its preview lie above the model.
     hook_call(model_reset_popups_hook, "model_reset_popups_hook");
     hook_call(model_textures_changed_hook, "model_textures_changed_hook", true);
-    model.model_file.clear();
-    model.model_folder.clear();
-    model.model_name.clear();
-    model.model_changed = false;
-    model.model_temporary = false;
-    model.model_temporary_backup = false;
+    model_state_clear(model);
     root.res = noone;
     root.player_skin = false;
     root.root_scale = 1;
@@ -77,8 +92,9 @@
     ds_list_clear(render_list);
     with_all<ModelElement>([](ModelElement& el) { instance_destroy(el.id); });
     with_all<Texture>([](Texture& tex) { instance_destroy(tex.id); });
-    if (ds_list_exists(root.part_list)) ds_list_clear(root.part_list);
-    else root.part_list = ds_list_create();
+    list_make_empty(root.part_list);
+    // No shape is left to wait for its vertex buffer.
+    list_make_empty(model.update_vbuffer_list);
     el_edit_refresh();
     for (int i = 0; i < element_value_count; ++i) {
         root.value_default[std::size_t(i)] = element_value_default(i);
